The keystream tests compare single requests with a reference and never call GenerateTwo or GenerateChunkPair directly, although both promise exactly the bytes of the same work done one at a time. A slip where one of the two requests is longer, empty or starts at an awkward chunk index could go unnoticed here, and it would change what a long pass writes. Please cover both functions directly, including unequal lengths, carried-over tables and bytes written past a request. Also add fresh passes with an even number of chunks and with a longer, odd number. The existing checks must stay as strict as they are.

KeystreamGenerator has two ways of making bytes. Generate serves one generator, and GenerateTwo advances two generators side by side because a core runs them faster that way. GenerateChunk and GenerateChunkPair stand in the same relation one level up. In both cases the contract is plain equality: the paired call gives the same bytes as two single calls. That is the easiest kind of promise to test, and these tests do not yet state it directly.

The existing coverage of paired work is indirect. The fresh pass in the PatternSource test compares what NextChunk hands out with GenerateChunk, and BlockPrefetcher is documented to make two chunks at a time on each producer. So a paired chunk is probably compared somewhere in that case. However, its piece list has only three entries: a whole chunk, then 8192 bytes, then a single byte. The first two probably form a pair with the longer chunk first, and the third has no partner.

The opposite order matters just as much. A function that interleaves two streams normally runs the steps both requests need and then finishes the longer one alone. That gives two separate endings, one for each side, and a mistake in either stays hidden if the tests only lengthen the other side. I therefore want every unequal shape to appear in both orders, at the level of GenerateTwo and at the level of GenerateChunkPair.

For GenerateTwo the right yardstick is ReferenceRc4, not Generate. Comparing with Generate would only show that two functions of the same class agree, and they may well share code. The reference is written independently and also exposes its table s, so the test can check the output and the state left behind. The state matters because the next request starts from the table the last one left, so a correct output with a wrong table would only fail one call later.

The two generators need different keys. If both held the same table, an implementation that mixed up outputs or tables between them could still pass when the lengths are equal. The first test builds its key inline with x * 31 + 7, so I move that formula into a small helper, TestKey, that takes the starting value. TestKey(7) gives the same key as now, beginning 7, 38, while TestKey(100) begins 100, 131. The existing test keeps its key and all of its checks.

Equal tables are still worth a case of their own, as a separate test. Copying a generator and then running the original and the copy together asks whether the two really keep separate state. With requests of 1000 and 300 bytes, the 300 bytes must equal the beginning of the 1000. After that, a single request of 100 bytes on the shorter generator must continue from the table that 300 steps left, not from the table of the longer run. This also mixes a paired request with a single one on the same object.

Take the lengths 3 and 4 as a concrete input. With the present checks, no call of GenerateTwo uses them here, so a fourth byte that is missing or wrong on the second side goes unseen at this level. In the new test the first output buffer has 4 bytes and the second has 5, all filled with 0xA5. After the call, the first must hold 3 reference bytes followed by 0xA5, and the second 4 reference bytes followed by 0xA5. The pair 4 and 3 then asks the same with the roles exchanged.

The extra byte at the end of each buffer is deliberate. A side that finishes early is exactly where an interleaved loop might take one step too many, and without a guard byte that step would write outside the vector, where an ordinary test run might not notice it. One byte is enough to catch the nearest mistake, and it lets a single vector comparison cover both the content and the boundary.

Empty requests need care. Generate is documented to write nothing for n <= 0, and the test just above already covers zero and the most negative count for it. For the paired call I use a zero length on one side while the other side makes 5 bytes. The table comparison then shows that the idle generator does not move. I leave negative lengths out of the paired cases, because a zero length describes the realistic situation and the comparison with the reference takes a size anyway.

For GenerateChunkPair the yardstick is GenerateChunk, since the header defines the pair in those terms and the single function has its own test for prefixes and for the size limit. The lengths run from an empty request to kChunkSize and appear in both orders. The starting indices are 0, 7, 255 and 2^32 - 1. The last two matter because index + 1 carries into the next byte or into the upper 32 bits, which would expose a second key built from a truncated or badly carried index.

As an example, index 255 with lengths 100 and 4096 must give the first 100 bytes of chunk 255 and the first 4096 bytes of chunk 256. If the second key took only the low byte of the index, it would describe chunk 0 instead, and the comparison would fail. The existing test already establishes that chunks 0 and 256 differ under its own key, so such a mix-up should be visible here too.

At the level of a whole pass I add two piece lists beside the present ones. The first has four chunks, with 512 bytes before a whole chunk and 8192 bytes before another whole chunk, so the count is even and the shorter chunk of each two comes first. The second has seven chunks, mostly whole, with a 1-byte and a 4096-byte piece among them, so several pairs are needed and the last chunk stands alone. The loop below already derives the pass key and the expected bytes for any list, so nothing else in that test has to change except its comment.

I considered comparing only whole passes and leaving the two functions alone. That would depend on how the producers happen to divide the chunks among themselves, and a failure would not say whether the key, the interleaving or the hand-off was wrong. Direct tests report the two lengths, and the index for chunks, through SCOPED_TRACE, so a failing combination names itself.

The cost stays moderate. The largest direct case makes two whole chunks twice, and the seven-chunk pass adds a little over five mebibytes of output plus its expected copy. The length lists use std::pair, so the file should include <utility> for it. The opening comment should also mention that paired work is held against single work, since it introduces what these tests compare.

@@ -3,7 +3,8 @@
 // checked by running the generator backwards: from the table the construction left, undoing
 // each block's steps (i and j restart at 0 for every block) must lead back through every
 // earlier block to a start with j = 0. Only true keystream blocks, generated in buffer order
-// from one generator, pass that.
+// from one generator, pass that. What is made two at a time (GenerateTwo, GenerateChunkPair)
+// is held against the same work done one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PatternSource.h"
@@ -25,6 +27,15 @@
     Table t;
     generator.SaveTable(t.data());
     return t;
+}
+
+// A 256-byte key that steps through every byte value; another `start` gives another key.
+Bytes TestKey(std::uint8_t start) {
+    Bytes key(256);
+    for (std::size_t x = 0; x < key.size(); ++x) {
+        key[x] = static_cast<std::uint8_t>(x * 31 + start);
+    }
+    return key;
 }
 
 // Straight from the textbook, with this program's rule that every request starts again at
@@ -56,10 +67,7 @@
 // Lengths around the unrolled loop's step and the 256-entry wrap of i, then a run of requests
 // whose table carries over.
 TEST(KeystreamGenerator, EveryRequestRestartsTheIndicesOnTheCarriedTable) {
-    Bytes key(256);
-    for (std::size_t x = 0; x < key.size(); ++x) {
-        key[x] = static_cast<std::uint8_t>(x * 31 + 7);
-    }
+    const Bytes key = TestKey(7);
     KeystreamGenerator generator;
     generator.Key(key.data(), key.size());
     ReferenceRc4 reference;
@@ -85,6 +93,59 @@
         EXPECT_EQ(buffer, Bytes(16, 0xA5)) << count;
         EXPECT_EQ(TableOf(generator), table) << count;
     }
+}
+
+// Equal lengths, lengths one or two apart, an empty side and one side far outlasting the
+// other, each unequal shape in both orders; the tables carry over from call to call.
+TEST(KeystreamGenerator, TwoAtOnceMakeTheBytesAndTablesOfEachAlone) {
+    const Bytes keyA = TestKey(7);
+    const Bytes keyB = TestKey(100);
+    KeystreamGenerator a, b;
+    a.Key(keyA.data(), keyA.size());
+    b.Key(keyB.data(), keyB.size());
+    ReferenceRc4 referenceA, referenceB;
+    referenceA.Key(keyA.data(), keyA.size());
+    referenceB.Key(keyB.data(), keyB.size());
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+        {8, 8},     {1, 1},     {0, 5},     {5, 0},         {3, 4},        {4, 3},
+        {255, 257}, {257, 255}, {256, 256}, {32768, 32768}, {1, 32768},    {32768, 1},
+        {8, 8}};
+    for (const auto& [nA, nB] : lengths) {
+        SCOPED_TRACE(std::to_string(nA) + " and " + std::to_string(nB));
+        // One byte more than is asked for, which must stay as it is.
+        Bytes outA(nA + 1, 0xA5);
+        Bytes outB(nB + 1, 0xA5);
+        KeystreamGenerator::GenerateTwo(a, outA.data(), static_cast<std::int64_t>(nA), b,
+                                        outB.data(), static_cast<std::int64_t>(nB));
+        Bytes expectedA = referenceA.Generate(nA);
+        expectedA.push_back(0xA5);
+        Bytes expectedB = referenceB.Generate(nB);
+        expectedB.push_back(0xA5);
+        ASSERT_EQ(outA, expectedA);
+        ASSERT_EQ(outB, expectedB);
+        ASSERT_EQ(TableOf(a), referenceA.s);
+        ASSERT_EQ(TableOf(b), referenceB.s);
+    }
+}
+
+// A generator and its copy make the same stream, each on its own table: the shorter request
+// is the start of the longer one, and a later single request goes on from where it ended.
+TEST(KeystreamGenerator, TwoAtOnceOnEqualTablesStayApart) {
+    const Bytes key = TestKey(7);
+    KeystreamGenerator a;
+    a.Key(key.data(), key.size());
+    KeystreamGenerator b = a;
+    Bytes outA(1000), outB(300);
+    KeystreamGenerator::GenerateTwo(a, outA.data(), 1000, b, outB.data(), 300);
+    EXPECT_TRUE(std::equal(outB.begin(), outB.end(), outA.begin()));
+
+    ReferenceRc4 reference;
+    reference.Key(key.data(), key.size());
+    EXPECT_EQ(outB, reference.Generate(300));
+    EXPECT_EQ(TableOf(b), reference.s);
+    Bytes alone(100);
+    b.Generate(alone.data(), 100);
+    EXPECT_EQ(alone, reference.Generate(100));
 }
 
 // The table before a request that produced `block` and left `after`, if there is exactly
@@ -193,9 +254,39 @@
     EXPECT_EQ(Bytes(larger.begin() + kChunkSize, larger.end()), Bytes(16, 0xA5));
 }
 
+// A pair is the chunk of its index and the one after, whichever of the two is shorter, also
+// where the next index carries into a higher byte or into the upper 32 bits.
+TEST(GenerateChunk, PairIsTheTwoChunksMadeOneByOne) {
+    const Bytes keyBytes = TestKey(7);
+    PassKey key;
+    std::copy_n(keyBytes.begin(), key.size(), key.begin());
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+        {0, 100},        {100, 0},        {1, 1},
+        {100, 4096},     {4096, 100},     {1, kChunkSize},
+        {kChunkSize, 1}, {kChunkSize, kChunkSize}};
+    for (std::uint64_t index : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{255},
+                                (std::uint64_t{1} << 32) - 1}) {
+        for (const auto& [firstLength, secondLength] : lengths) {
+            SCOPED_TRACE(std::to_string(index) + ": " + std::to_string(firstLength) + " and " +
+                         std::to_string(secondLength));
+            // One byte more than is asked for, which must stay as it is.
+            Bytes expectedFirst(firstLength + 1, 0xA5);
+            Bytes expectedSecond(secondLength + 1, 0xA5);
+            GenerateChunk(key, index, expectedFirst.data(), firstLength);
+            GenerateChunk(key, index + 1, expectedSecond.data(), secondLength);
+            Bytes first(firstLength + 1, 0xA5);
+            Bytes second(secondLength + 1, 0xA5);
+            GenerateChunkPair(key, index, first.data(), firstLength, second.data(), secondLength);
+            ASSERT_EQ(first, expectedFirst);
+            ASSERT_EQ(second, expectedSecond);
+        }
+    }
+}
+
 // What a pass hands out for its pieces: a fixed pass its block as it lies at each piece's
 // offset, the fresh pass the chunks of a key drawn from the run's generator (the next bytes
-// it gives), made here or ahead on producers alike.
+// it gives), made here or ahead on producers alike, for even and odd numbers of chunks and
+// with short chunks before and after whole ones.
 TEST(PatternSource, PassesHandOutTheirBlockAtEachOffsetAndFreshChunksOfADrawnKey) {
     PatternSource source(2);
     const std::vector<ByteRange> fixedPieces = {{0, kChunkSize},
@@ -211,7 +302,20 @@
 
     const std::vector<std::vector<ByteRange>> freshPasses = {
         {{0, 100}},  // made here
-        {{0, kChunkSize}, {kChunkSize, kChunkSize + 8192}, {5 * kChunkSize, 5 * kChunkSize + 1}}};
+        {{0, kChunkSize}, {kChunkSize, kChunkSize + 8192}, {5 * kChunkSize, 5 * kChunkSize + 1}},
+        // An even number, the shorter chunk of each two first.
+        {{0, 512},
+         {kChunkSize, 2 * kChunkSize},
+         {2 * kChunkSize, 2 * kChunkSize + 8192},
+         {3 * kChunkSize, 4 * kChunkSize}},
+        // Several pairs and a last chunk without a partner.
+        {{0, kChunkSize},
+         {kChunkSize, 2 * kChunkSize},
+         {2 * kChunkSize, 3 * kChunkSize},
+         {3 * kChunkSize, 3 * kChunkSize + 1},
+         {4 * kChunkSize, 5 * kChunkSize},
+         {5 * kChunkSize, 5 * kChunkSize + 4096},
+         {6 * kChunkSize, 7 * kChunkSize}}};
     for (const std::vector<ByteRange>& pieces : freshPasses) {
         KeystreamGenerator next = source.Generator();
         PassKey key;
